Fields can be tied to edits whose value is not text, such as a check box or a spin box, but these edits misjudge the current row. A check box over a stored "1" or a null counts as typed although nobody touched it, so untouched fields are kept as unwritten typing and are skipped when a stored record is shown. A stored value that the edit's type cannot hold leaves the value from the row before on screen. Untouched edits of this kind should not count as typed, and an unusable value should show as empty. Text edits must behave as they do now.

The link between a field and an edit goes through the edit's user property. For a line edit that property is a string, which is also how the data source presents its values, so the two sides agree. For a check box the property is a bool and for a spin box an int. There the stored value is converted on its way in, and the code that later judges the edit takes no account of that conversion.

The first fault is in `typing()`. It reads the edit and compares `shown.toString()` with the original value's `toString()`. Take a check box over a stored "1": the property holds true, whose text is "true", and "true" differs from "1", so the untouched box is reported as typed. A null does the same, because the box can only show false, and "false" differs from the empty text. A spin box showing 0 over a null is caught the same way.

That result matters beyond the function itself. `showstored()` skips every edit that `typing()` returns, so an untouched check box never receives the stored record's value. The program's forms and its record state code also take `typing()` as what the user entered and hand it to `showagain()` later, so a value nobody typed can be laid over a row that was read again.

The second fault is what happens when the value does not fit. `QMetaProperty::write` converts the value to the property's type, and when the conversion fails it returns false and changes nothing. `showdisplayed()` and `showstored()` ignore that result, and after `mapper->setCurrentIndex(row)` nothing in `showrow()` checks whether the mapped edits took their values. Suppose a spin box shows 12 and the cursor moves to a row holding "n/a": it goes on showing 12, which belongs to another row. Under automatic submit, leaving the edit could then probably write that 12 into the wrong row.

Both faults have one cause, so I want one answer to the question of what a value becomes in a given edit. A file-local function, `fitted`, converts the value to the user property's type and gives an invalid `QVariant` for a null or a failed conversion. A property without a type, or one declared as `QVariant`, imposes no conversion, so the value passes through as it is. Keeping this in an unnamed namespace leaves the class declaration alone.

For the judgement in `typing()`, a second local function compares what the edit shows with the fitted value, or with the property type's default when nothing fits. That default is also what `clear()` writes, so an edit that was cleared does not count as typed. With "1" under a check box, `fitted` gives true, the box shows true, and the field is left out. With a null the expected value is false, and an untouched box is again left out, while a ticked one is still reported.

I considered keeping the text comparison and only converting the stored side first. That suffices for numbers and bools, but a property type with no text form would turn into an empty string on both sides and never count as typed. Comparing as variants when the types match avoids that, and the text comparison remains for the untyped case. For a string property the comparison is still between two strings, so "12" over a stored 12 stays untyped and a null still equals an empty edit. Remembering what each edit showed when the row appeared would be another route, but it needs new state and would go wrong once a pending change had been submitted and shown again.

The places that write can then use the same function. `showdisplayed()` and `showstored()` write the fitted value when there is one and clear the edit otherwise. The mapper does its own writing in `showrow()`, so there I look at each mapped field afterwards and clear an edit only when the row has a value that does not fit. In the example the spin box now shows 0, provided its range allows 0. Nulls need no extra step there, since the property write itself turns an invalid value into the default.

Some limits remain by design. An edit may narrow its value further than its type does, as a spin box whose maximum is 99 does with a stored 150; it shows 99 and still counts as typed, as it does today. A box deliberately left at false over a null is indistinguishable from an untouched one, just as an emptied line edit is over a null. An appended row, or no current row, still reports every field, because the `column < 0` test comes first.

A test should tie a check box and a spin box to fields and check that `typing()` is empty over "1", "0" and null, and that it holds the check box after a toggle. It should move a spin box from "12" to "n/a" and expect 0, and check that `showstored()` replaces an untouched check box. A line edit beside them should give the same results as before.

@@ -17,6 +17,33 @@
 #include <QSqlRecord>
 
 namespace mv {
+
+namespace {
+
+// The value in the type of the edit's user property (a check box holds a bool, a spin box an
+// int); none for a null, or for a value that type cannot hold.
+QVariant fitted(const QWidget *edit, QVariant value)
+{
+    const QMetaType type = edit->metaObject()->userProperty().metaType();
+    // Without a type of its own the property asks for no conversion.
+    if (!type.isValid() || type == QMetaType::fromType<QVariant>())
+        return value;
+    return value.convert(type) ? value : QVariant();
+}
+
+// Whether what the edit shows is all it can show of the value. Over a null, or a value it cannot
+// hold, that is the default of its property's type, as a cleared edit shows it.
+bool standsfor(const QWidget *edit, const QVariant &shown, const QVariant &value)
+{
+    QVariant expected = fitted(edit, value);
+    if (!expected.isValid())
+        expected = QVariant(edit->metaObject()->userProperty().metaType());
+    if (shown.metaType() == expected.metaType())
+        return shown == expected;
+    return shown.toString() == expected.toString();
+}
+
+} // namespace
 
 DataLink::DataLink(DbDataSource *source, QObject *parent)
     : QObject(parent), datasource(source), mapper(new QDataWidgetMapper(this))
@@ -100,12 +127,12 @@
             continue;
         // Without a query or a current row, every display field is cleared.
         const int column = query && row >= 0 ? datasource->fieldcolumn(field.name) : -1;
-        if (column < 0) {
+        const QVariant value =
+            column < 0 ? QVariant() : fitted(field.edit, field.display(query->value(row, column)));
+        if (value.isValid())
+            field.edit->metaObject()->userProperty().write(field.edit, value);
+        else
             clear(field.edit);
-            continue;
-        }
-        const QMetaProperty property = field.edit->metaObject()->userProperty();
-        property.write(field.edit, field.display(query->value(row, column)));
     }
 }
 
@@ -155,8 +182,9 @@
             continue;
         const QVariant shown = field.edit->metaObject()->userProperty().read(field.edit);
         const int column = appended ? -1 : datasource->fieldcolumn(field.name);
-        // Compared as text, so an edit showing "12" over a stored 12 is not typed.
-        if (column < 0 || shown.toString() != datasource->original(row, column).toString())
+        // Compared in the edit's own type, so neither a line edit showing "12" over a stored 12
+        // nor a ticked check box over a stored 1 is typed.
+        if (column < 0 || !standsfor(field.edit, shown, datasource->original(row, column)))
             values.append({field.edit, shown});
     }
     return values;
@@ -172,7 +200,8 @@
     for (const Field &field : std::as_const(fieldlist)) {
         if (!field.edit || typed.contains(field.edit) || !stored.contains(field.name))
             continue;
-        const QVariant value = DbDataSource::shown(stored.value(field.name));
+        // A value the edit cannot hold clears it, as a null does.
+        const QVariant value = fitted(field.edit, DbDataSource::shown(stored.value(field.name)));
         // The edit's signals are blocked while its value is replaced, so no handler is told.
         const QSignalBlocker quiet(field.edit);
         if (value.isValid())
@@ -257,6 +286,16 @@
     release();
     if (row >= 0) {
         mapper->setCurrentIndex(row);
+        // An edit refuses a value its property cannot hold and would go on showing the row before,
+        // so it is cleared.
+        for (const Field &field : std::as_const(fieldlist)) {
+            const int column = field.edit ? datasource->fieldcolumn(field.name) : -1;
+            if (column < 0)
+                continue;
+            const QVariant value = datasource->index(row, column).data(Qt::EditRole);
+            if (value.isValid() && !fitted(field.edit, value).isValid())
+                clear(field.edit);
+        }
     } else {
         // The mapper has no row to show, so the mapped edits are cleared by hand.
         for (const Field &field : std::as_const(fieldlist))
